From the "Листы" menu, the only way to move to another sheet is the "Список листов" dialog. Moving to the neighbouring sheet therefore takes a modal window and a choice in it, which is slow for someone checking a table sheet by sheet.

Let the menu itself step to the previous or next instance sheet, and jump to a sheet by name with the current one ticked. A table with many sheets must not produce an endless menu; a stretch around the current sheet is enough. Like the list, these moves leave identification mode first and update the window afterwards.

The menu is built in addTo, and its one command for reaching another sheet is SBsheet, which runs listSheets. That function leaves the identification mode, opens TfmSheets, switches the view when the dialog is accepted with a positive index, and then calls sheetCommandsChanged and cellShown. All of this is right for finding one sheet in a large table, but it is a heavy path for going one sheet forward.

I want three things in the menu: a step back, a step forward, and a submenu of sheet names. They belong beside the existing sheet commands, created through EditorActions. That class routes each command through one door, which first finishes an entry still being typed and stops the command if the control refuses that entry. The entries of the submenu are created as the menu opens, so I pass each of them to wire explicitly. A plain connect to triggered would move to another sheet behind an unfinished entry.

The class declaration has no members for this, and it does not need any. The work depends only on the EditorContext, so small functions in an anonymous namespace that take the context are enough. The part that the list and the new commands share is switching the view and telling the shell. I take that out of listSheets as showSheet, where 0 means that the view stays where it is. listSheets then passes the chosen index when the dialog is accepted and 0 otherwise, so a cancelled dialog still leaves the sheet alone and still sends both shell notifications.

The order of operations matters for stepping. The identification modes probably show an identification sheet while they are on, and leaving one can bring back a different active sheet. stepSheet therefore calls leave() first and only then reads activeSheetIndex(). If it computed the target before leaving, a step forward from side identification would count from the identification sheet and miss the sheet the user was working on.

The step must also stay among the instance sheets. IdentModel places the two identification sheets last in the workbook, so hasSheet would be too weak a test, because one step past the last instance sheet would land on the row identification sheet. I check isInstanceSheet on the target instead. With three instance sheets and sheet 3 active, a step forward gives 4, which is no instance sheet, so showSheet receives 0 and the view stays on 3. With sheet 2 active, the same step gives 3 and the view moves there. Under the present lines, either move requires opening the dialog.

The menu should also show when a step is impossible. When "Листы" opens, I disable the step back on the first instance sheet and the step forward on the last one. If the active sheet is not an instance sheet, both stay enabled, because the starting point is known only after the mode has been left. In that situation a step may do no more than leave the mode, which I accept, since guessing the return sheet in the menu would duplicate knowledge that belongs to IdentModeController. The check in stepSheet remains necessary for the same reason, and also because an action can be triggered in code without the menu having been opened.

The submenu is refilled each time "Листы" opens. Sheets are inserted, deleted and possibly renamed by other commands or by undo, and rebuilding at that moment avoids following each of those changes. The alternative is to refill it from sheetCommandsChanged, but that is the shell's notification, and an undo may well not pass through it. QMenu::clear deletes the actions that the submenu owns, so the old entries do not pile up. The submenu is disabled when there is only one instance sheet, because there is nowhere to jump.

A table can have many instance sheets, so the submenu offers at most 25 of them, centred on the active one where possible. With 40 instance sheets and sheet 20 active, it runs from 8 to 32. With sheet 1 active it runs from 1 to 25, and with sheet 40 active from 16 to 40, so the full length is kept at both ends. With three sheets the lower bound stays at 1 and the upper bound at 3. If an identification sheet is active, the stretch falls at the end of the table and no entry is ticked. Sheets outside the stretch are still reachable through the list dialog.

Two details of the entries need care. A sheet name may contain an ampersand, which a menu would take as a mnemonic mark, so I double it. The entries are checkable in order to show the current sheet, and a click flips the tick of the chosen entry. That has no lasting effect, because the entries are built again from activeSheetIndex() the next time the menu opens.

I considered adding shortcuts for the two steps and decided against it. The spreadsheet control has its own keyboard handling, and whether the obvious key combinations are already used there still has to be checked. The enabled state of the two steps is also refreshed only when the menu opens, so a shortcut could be blocked by an outdated state.

A test should trigger the step forward from a middle sheet and from the last instance sheet, and expect the view to move in the first case and stay in the second. Another should start a step in side identification and check that the mode is left and that the step counts from the sheet the mode returns to. For the submenu, emitting aboutToShow with 3 and with 40 instance sheets pins down the range and the single tick, and a name with an ampersand pins down the caption. For listSheets, a cancelled dialog should still leave the sheet unchanged and notify the shell.

@@ -2,7 +2,8 @@
  * Builds the "Листы" commands and routes each to the shared instance sheets in the editor context.
  * After each change the view moves to the sheet that is now active, and the shell is told that the
  * sheet commands changed. The accompanying-text and protection ticks are always reread from the
- * sheets' state after an action, never taken from the click.
+ * sheets' state after an action, never taken from the click. The commands that only move to another
+ * sheet leave the identification mode first; their state is renewed each time "Листы" opens.
  */
 #include "editor/SheetCommands.h"
 
@@ -17,6 +18,54 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// The most sheets the "Перейти к листу" submenu offers; the list dialog reaches the others.
+constexpr int kListedSheets = 25;
+
+// Moves the view to `sheet` (0: it stays where it is) and tells the shell in either case.
+void showSheet(EditorContext& ctx, int sheet) {
+    if (sheet > 0)
+        ctx.view->setSheet(sheet);
+    ctx.shell.sheetCommandsChanged();
+    ctx.shell.cellShown();
+}
+
+// To the instance sheet `step` places from the active one; past either end the view stays.
+void stepSheet(EditorContext& ctx, int step) {
+    // Leaving a mode may change the active sheet, so the step is counted after it.
+    ctx.modes.leave();
+    const int target = ctx.book().activeSheetIndex() + step;
+    showSheet(ctx, ctx.model().isInstanceSheet(target) ? target : 0);
+}
+
+// The instance sheets around the active one, which is ticked.
+void fillSheetMenu(EditorContext& ctx, QMenu* menu) {
+    menu->clear();
+    const int count = ctx.model().instanceCount();
+    const int active = ctx.book().activeSheetIndex();
+    const int first =
+        std::max(1, std::min(active - kListedSheets / 2, count - kListedSheets + 1));
+    const int last = std::min(count, first + kListedSheets - 1);
+    for (int i = first; i <= last; ++i) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = ctx.book().sheet(i).name();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* go = menu->addAction(caption);
+        go->setCheckable(true);
+        go->setChecked(i == active);
+        ctx.actions.wire(go, [&ctx, i] {
+            ctx.modes.leave();
+            showSheet(ctx, i);
+        });
+    }
+    menu->menuAction()->setEnabled(count > 1);
+}
+
+} // namespace
+
 SheetCommands::SheetCommands(EditorContext& ctx) : EditorCommands(ctx) {}
 
 void SheetCommands::addTo(QMenu* sheets, QMenu* edit) {
@@ -30,6 +79,14 @@
     a.command(sheets, QStringLiteral("sbSeetsSel"), QStringLiteral("Выделить все листы"),
               [this] { m_ctx.sheets.selectAll(); });
     sheets->addSeparator();
+    QAction* previous = a.command(sheets, QStringLiteral("MprevSheet"),
+                                  QStringLiteral("Предыдущий лист"),
+                                  [this] { stepSheet(m_ctx, -1); });
+    QAction* next = a.command(sheets, QStringLiteral("MnextSheet"),
+                              QStringLiteral("Следующий лист"), [this] { stepSheet(m_ctx, 1); });
+    QMenu* goTo =
+        a.submenu(sheets, QStringLiteral("MgotoSheet"), QStringLiteral("Перейти к листу"));
+    sheets->addSeparator();
     QAction* text =
         a.toggle(sheets, QStringLiteral("ShowSText"), QStringLiteral("Сопроводительный текст"),
                  [this](bool on) { showText(on); });
@@ -38,6 +95,14 @@
     for (QMenu* m : {edit, sheets})
         QObject::connect(m, &QMenu::aboutToShow, window(),
                          [this, text] { text->setChecked(m_ctx.sheets.accompanyingTextShown()); });
+    QObject::connect(sheets, &QMenu::aboutToShow, window(), [this, previous, next, goTo] {
+        // Off the instance sheets the step starts where leaving the mode returns to.
+        const int active = book().activeSheetIndex();
+        const bool onInstance = model().isInstanceSheet(active);
+        previous->setEnabled(!onInstance || active > 1);
+        next->setEnabled(!onInstance || active < model().instanceCount());
+        fillSheetMenu(m_ctx, goTo);
+    });
     a.toggle(sheets, QStringLiteral("MlockSh"), QStringLiteral("Защита листа"),
              [this](bool) { lockSheet(); });
     // Hidden, reached by its shortcut only.
@@ -75,10 +140,7 @@
     // the sheet.
     m_ctx.modes.leave();
     TfmSheets list(model(), prompter(), window());
-    if (list.exec() == QDialog::Accepted && list.chosenSheet() > 0)
-        view()->setSheet(list.chosenSheet());
-    m_ctx.shell.sheetCommandsChanged();
-    m_ctx.shell.cellShown();
+    showSheet(m_ctx, list.exec() == QDialog::Accepted ? list.chosenSheet() : 0);
 }
 
 void SheetCommands::showText(bool shown) {
